The page command tests send every message through the `Channel` fixture as if it came from the main window, and the fixture's handler remembers only the payload. So the tests do not show that an allowed command is refused when another window sends it, or that the window, web view, address and document named by the toolkit reach the checker and the handler. Let a test say who the sender is, and cover those cases, including a sender whose own name and payload disagree with the message. Existing checks must stay as they are or become stricter.

The `send` helper in `Channel` builds the sender itself. It sets `window_label` and `webview_label` to "main", sets one fixed URL, and passes the result to `commands.answer`. Its parameters are the name, the payload and the token, so a test that uses the fixture has no way to describe a different sender. `from_bridge` adds the token and inherits the same restriction.

The receiving side is just as narrow. The handler that the constructor registers increments `runs` and copies `command.payload_json` into `seen_payload`. Everything else in the `PageCommand` it receives is dropped, so no check can look at the labels, the URL or the document number afterwards.

This matters because the sender is half of the contract of `answer`. The header says that `sender` carries the window, web view and page context the toolkit knows, while the name and the payload come from the message. If `answer` lost the document number or the web view label on the way to the handler, the checks that go through this fixture would still pass, because they only look at the payload, the run count and the answer.

A concrete case shows the gap. A test wants to send the notify command with payload "{}" from a window labelled "settings". With the present `send`, the command reaches the checker with `window_label` equal to "main", whatever the test intends, so it runs and `runs` becomes 1. With the sender as a parameter, the checker receives "settings", the answer is "Command plugin:notification|notify not allowed by ACL", and `runs` stays 0.

I want the sender to be an optional last argument of `send` and `from_bridge`. Its default is the same main window sender that `send` builds today, moved into a small function, `main_window_sender`. Calls that do not mention the sender then keep compiling and keep sending exactly what they send now. A test that cares takes that value, changes the field it is about and passes it in.

The alternative is to bypass the fixture and call `commands.answer` directly in each new test. That would repeat the `AppHandle(nullptr)` and `PageMessage` construction several times, and it would hide the one field that differs among the set-up lines. A separate parameter for the window label alone would be shorter, but it would not help with the URL, the web view label or the document number.

For the handler, I replace `seen_payload` with `seen`, a copy of the whole `PageCommand`. Adding one more member for each interesting field would grow with every new test, and keeping `seen_payload` next to `seen` would store the same text twice. The two checks that read `seen_payload` move to `seen.payload_json` with the same expected values, and each also gains a check of the command's name. The check after the tokened message in the frame test looks at the window label as well.

The window test tries the labels "settings", "main2" and "Main". The last two are there because a prefix comparison or a comparison that ignores case would let them through. The web view label stays "main" in all three, so the test also shows that a matching web view label does not stand in for the window label. After the refusals, the same sender with its label set back to "main" is answered, which proves that the label alone made the difference.

The same test has one more refusal: the sender is "settings", but the payload is `{"window_label":"main"}`. A page controls its payload text, so this is the natural way for a page to claim a different origin. The permission decision has to follow the sender's field, and the expected text is the same ACL refusal.

`PageCommand` has its own `name` and `payload_json`, so a caller could hand over a sender in which they are already filled. I cover this in both directions. A sender that carries the notify name with a message named "e2e_poll" must be refused as "Command e2e_poll not allowed by ACL". A sender that carries "e2e_poll" with a notify message must run, and the handler must see the name and the payload of the message.

For the handler's view, the test gives the web view label, `context.local`, the URL and the document number values that differ from those of the default sender. The document is 3, while the payload claims `"document":9`, so `seen.document` must be 3. A second message from the default sender then has to arrive with document 0 and `context.local` false, which shows that nothing of the first sender is carried over into the next command.

The checker needs its own test, because the handler only shows what arrives after permission is given. There I install a checker that records the command and allows it, and I send from "settings". The recorded name, labels, URL and document must match what was sent, and the handler must then have seen the same window label. I do not check the payload on the checker's side, since the payload limits are applied separately and this test is about the sender.

One limit of these tests is that they start at `answer`. They cannot show that the toolkit fills in the right label for a real window; that is probably the business of tests with real frames. What they do pin down is that, once the toolkit has named a sender, the channel neither changes it nor lets the message override it.

The comments have to follow the code. The description of the fixture says that the handler keeps the last payload, which becomes the last command, and the comment above `send` says that the sender carries only the labels and the address, which is no longer all a test can set. The warning that the handler captures `this`, so that a `Channel` must stay where it was built, remains true because the handler still writes to members of that object.

@@ -23,38 +23,47 @@
   return fail(refusal_text(command.name));
 }
 
+// The sender as the toolkit describes it for the top page of the main window. A test about the
+// sender starts from this and changes the field it is about.
+PageCommand main_window_sender() {
+  PageCommand sender;
+  sender.window_label = "main";
+  sender.webview_label = "main";
+  sender.context.url = "https://localhost:8443/";
+  return sender;
+}
+
 // The channel most tests send through: one registered command whose handler counts its runs and
-// keeps the last payload. The handler captures `this`, so a Channel has to stay where it was
+// keeps the last command. The handler captures `this`, so a Channel has to stay where it was
 // built; a copy's handler would still write to the first object.
 struct Channel {
   PageCommands commands;
   int runs = 0;
-  std::string seen_payload;
+  PageCommand seen;
 
   Channel() {
     commands.set_checker(allow_notify_only);
     commands.register_command(kNotify, [this](const AppHandle&, const PageCommand& command) {
       ++runs;
-      seen_payload = command.payload_json;
+      seen = command;
       return Result<std::string>("null");
     });
   }
 
   // An empty optional stands for a part the message does not have, which is different from an
-  // empty string. The sender carries only the labels and the address; answer() adds the name and
-  // the payload, which the checker and the handler then read from the command.
+  // empty string. The sender carries what the toolkit knows; answer() adds the name and the
+  // payload, which the checker and the handler then read from the command. A test that says
+  // nothing about the sender sends from the main window.
   Result<std::string> send(std::optional<std::string> name, std::optional<std::string> payload,
-                           std::optional<std::string> token) {
-    PageCommand sender;
-    sender.window_label = "main";
-    sender.webview_label = "main";
-    sender.context.url = "https://localhost:8443/";
+                           std::optional<std::string> token,
+                           PageCommand sender = main_window_sender()) {
     return commands.answer(AppHandle(nullptr), PageMessage{name, payload, token}, sender);
   }
   // Adds this channel's own token, so the message gets past the token test and a test can look at
   // the stages after it.
-  Result<std::string> from_bridge(std::string name, std::string payload) {
-    return send(name, payload, commands.token());
+  Result<std::string> from_bridge(std::string name, std::string payload,
+                                  PageCommand sender = main_window_sender()) {
+    return send(name, payload, commands.token(), sender);
   }
 };
 
@@ -121,7 +130,9 @@
   ASSERT_TRUE(top.has_value()) << top.error().message;
   EXPECT_EQ(*top, "null");
   EXPECT_EQ(channel.runs, 1);
-  EXPECT_EQ(channel.seen_payload, payload);
+  EXPECT_EQ(channel.seen.name, kNotify);
+  EXPECT_EQ(channel.seen.payload_json, payload);
+  EXPECT_EQ(channel.seen.window_label, "main");
 }
 
 TEST(PageCommandChannel, ExactTextsForEachOutcome) {
@@ -153,6 +164,54 @@
   }
 }
 
+// The token only shows that a top page's bridge sent the message; which window it belongs to is
+// the sender's label, and the grant is for one window.
+TEST(PageCommandChannel, RefusesAnAllowedCommandFromAnotherWindow) {
+  Channel channel;
+  PageCommand sender = main_window_sender();
+  // The web view label stays "main" throughout, so it does not stand in for the window's. Two of
+  // the labels are close to the right one: a longer one and one in another case.
+  for (const std::string& label : std::vector<std::string>{"settings", "main2", "Main"}) {
+    sender.window_label = label;
+    auto answer = channel.from_bridge(kNotify, "{}", sender);
+    ASSERT_FALSE(answer.has_value()) << label;
+    EXPECT_EQ(answer.error().message, "Command plugin:notification|notify not allowed by ACL")
+        << label;
+  }
+  // A page can write any label into its payload; that changes nothing.
+  sender.window_label = "settings";
+  auto claimed = channel.from_bridge(kNotify, R"({"window_label":"main"})", sender);
+  ASSERT_FALSE(claimed.has_value());
+  EXPECT_EQ(claimed.error().message, "Command plugin:notification|notify not allowed by ACL");
+  EXPECT_EQ(channel.runs, 0);
+
+  // The same sender with the right label is heard, so the label alone made the difference.
+  sender.window_label = "main";
+  auto top = channel.from_bridge(kNotify, "{}", sender);
+  ASSERT_TRUE(top.has_value()) << top.error().message;
+  EXPECT_EQ(channel.runs, 1);
+}
+
+// A PageCommand has a name and a payload of its own, but in a sender they count for nothing.
+TEST(PageCommandChannel, TakesTheNameAndPayloadFromTheMessage) {
+  Channel channel;
+  PageCommand sender = main_window_sender();
+  sender.name = kNotify;
+  sender.payload_json = R"({"from":"sender"})";
+  auto refused = channel.from_bridge("e2e_poll", "{}", sender);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "Command e2e_poll not allowed by ACL");
+  EXPECT_EQ(channel.runs, 0);
+
+  // The other way round: the sender's name would be refused, the message's is allowed.
+  sender.name = "e2e_poll";
+  const std::string payload = R"({"from":"message"})";
+  auto answer = channel.from_bridge(kNotify, payload, sender);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(channel.seen.name, kNotify);
+  EXPECT_EQ(channel.seen.payload_json, payload);
+}
+
 TEST(PageCommandChannel, PermissionTestComesBeforeLimitsAndLookUp) {
   Channel channel;
   // This message would fail at every stage: it is not allowed, its 2097152 bytes are past the
@@ -171,6 +230,54 @@
   auto answer = unchecked.answer(AppHandle(nullptr), PageMessage{kNotify, "{}", unchecked.token()},
                                  PageCommand{});
   EXPECT_EQ(answer.error().message, "Command plugin:notification|notify not allowed by ACL");
+}
+
+TEST(PageCommandChannel, HandsTheSenderToTheHandler) {
+  Channel channel;
+  // Every field but the window label, which the checker asks for, differs from the default
+  // sender's, so a field lost on the way would show.
+  PageCommand sender = main_window_sender();
+  sender.webview_label = "main-page";
+  sender.context.local = true;
+  sender.context.url += "calls";
+  sender.document = 3;
+  // The payload claims another document; the handler must see the toolkit's number.
+  auto answer = channel.from_bridge(kNotify, R"({"document":9})", sender);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(channel.seen.window_label, "main");
+  EXPECT_EQ(channel.seen.webview_label, "main-page");
+  EXPECT_TRUE(channel.seen.context.local);
+  EXPECT_EQ(channel.seen.context.url, sender.context.url);
+  EXPECT_EQ(channel.seen.document, 3u);
+
+  // Nothing of one sender stays behind for the next message.
+  ASSERT_TRUE(channel.from_bridge(kNotify, "{}").has_value());
+  EXPECT_EQ(channel.seen.webview_label, "main");
+  EXPECT_FALSE(channel.seen.context.local);
+  EXPECT_EQ(channel.seen.context.url, main_window_sender().context.url);
+  EXPECT_EQ(channel.seen.document, 0u);
+}
+
+TEST(PageCommandChannel, AsksTheCheckerAboutTheSameSender) {
+  Channel channel;
+  PageCommand asked;
+  // Allows everything, so that a sender outside the main window gets as far as the handler.
+  channel.commands.set_checker([&asked](const PageCommand& command) {
+    asked = command;
+    return Result<void>();
+  });
+  PageCommand sender = main_window_sender();
+  sender.window_label = "settings";
+  sender.webview_label = "settings-page";
+  sender.document = 5;
+  auto answer = channel.from_bridge(kNotify, "{}", sender);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(asked.name, kNotify);
+  EXPECT_EQ(asked.window_label, "settings");
+  EXPECT_EQ(asked.webview_label, "settings-page");
+  EXPECT_EQ(asked.context.url, sender.context.url);
+  EXPECT_EQ(asked.document, 5u);
+  EXPECT_EQ(channel.seen.window_label, "settings");
 }
 
 TEST(PageCommandChannel, RefusesPayloadsPastTheLimits) {
@@ -191,7 +298,8 @@
   ASSERT_TRUE(channel.send(kNotify, std::nullopt, channel.commands.token()).has_value());
   // The handler gets a JSON object even then, so it need not treat a missing payload as a case of
   // its own.
-  EXPECT_EQ(channel.seen_payload, "{}");
+  EXPECT_EQ(channel.seen.payload_json, "{}");
+  EXPECT_EQ(channel.seen.name, kNotify);
 }
 
 TEST(PageCommandChannel, AHandlerThatThrowsIsAFailureNotACrash) {
